A command field may hold an unquoted path with blanks only while nothing follows the path. As soon as an argument is added, as in `/opt/my tool/run --x`, the field is refused, although the file exists and the same path works alone. Users have to guess that quotes have become necessary.

When the first word holds a slash but names nothing, please recognise an existing file whose unquoted path continues over the following words, and pass the remaining words and the extra arguments to it. The path itself contains no quote characters. Folders followed by further words stay refused in this case, and fields that resolve today keep their meaning.

`PlanLaunch` trims the field and first asks `PathExists` about the whole text. That is why a path with blanks works without quotes, as the comment there says. The test covers the complete field only, so it stops helping the moment an argument follows the path. From then on the field is split at blanks and the first word alone has to be the path.

Take the field `/opt/my tool/run --x "a b"`, where `/opt/my tool/run` is an executable file and `/opt/my` does not exist. The whole text names nothing. The present lines take `/opt/my` as `first`, find a slash in it, get false from `PathExists` and return an empty plan. In `Launch.h` the default kind of a plan is `Missing`, so the run is refused.

The information needed to do better is already in the field. The words `/opt/my` and `tool/run`, together with the blank between them, spell the path. What is lost is the original text between words, because the splitter returns bare strings. Joining the words again with single spaces would be wrong for a path with two blanks in a row or a tab, and it would also hide quotes that were typed.

I therefore want the splitter to record, for each word, the offset just past it in the text. A leading part of the field is then an exact `substr` from the start to that offset. `PlanLaunch` passes trimmed text, so the first word begins at offset zero and the prefix needs no start offset.

A simpler idea is to leave the splitter alone and cut the raw text at every blank. That scan does not know which blanks separate words: for the example it would also try a prefix that ends inside `"a b"`, and it would then have to split the rest starting in the middle of a quote. The splitter already makes that decision, so I prefer to take the boundaries from it and keep one definition of a word.

`SplitCommandLine` is also called from `Addon.cpp`, and `LaunchTest.cpp` compares its result with lists of strings. Its signature and results have to stay as they are. The loop moves into an internal `SplitWords`, and `SplitCommandLine` becomes a thin function that copies out the text of each word. The quote handling is the same loop, now driven by an index so that the offset is at hand.

The order of the attempts matters. If the first word exists, it stays the target exactly as today, so `/bin/sh` followed by arguments cannot change its meaning because of some oddly named neighbour. Only when that word names nothing do longer prefixes come into play. This does mean that an existing `/opt/my` still wins over `/opt/my tool/run`; changing that would alter fields that resolve now.

Among the longer prefixes I try the longest first. This follows the existing rule that the whole field is tried before anything shorter. The whole text has already failed `PathExists` at that point, so the search starts with all words but the last and ends at two words. With one or two words in the field there is nothing left to try, and the loop does not run.

For the example, the four words end at offsets 7, 16, 20 and 26. The first prefix tried is `/opt/my tool/run --x`, which is no file. The next one, up to offset 16, is `/opt/my tool/run`, and it is a regular file. The count is 2, so the arguments are `--x` and `a b`, followed by whatever is in `extra`. The plan then comes from `ForPath`, as for a path in the first word.

Folders need a decision, because `PathExists` accepts them too. Suppose `/data/old files` is a folder and the field is `/data/old files x/run`, with a mistyped name at the end. Accepting the folder would probably open it and drop the last word, where the user now gets a clear refusal. I therefore use `std::filesystem::is_regular_file` for the longer prefixes. It follows links, and with a `std::error_code` it does not throw for a path that cannot be examined; such a prefix simply does not count. A document that is not executable is still accepted, which matches the rule in `Launch.h` that a path may name a document.

Quotes keep their role. A prefix is raw text, so a quoted word inside it carries its quote characters and normally matches no file. An apostrophe in an unquoted path still opens a quote, so a path like that needs double quotes when arguments follow. A bare first word without a slash goes on to `FindExecutable` as before and never reaches the new search, so a misspelt program name is still refused.

The argument list is now needed for three cases: the first word as a path, the longer path, and a program found along PATH. Erasing the first element from a shared vector no longer fits, because the number of words that belong to the path varies. A small helper that takes this number and appends `extra` after the remaining words serves all of them and keeps the present order. The comment saying that a missing first word gives a `Missing` plan becomes false and has to be reworded, and the comment at the top should mention the new rule.

A test should create an executable in a directory with a blank in its name and check that the unquoted path plus `-v` and an extra date gives a `Start` plan with exactly that program and those two arguments. Further cases worth pinning down are two blanks in a row inside the path, a quoted argument after it, the folder case staying `Missing`, and an existing first word winning over a longer file name. The existing expectations for `no-such-program-here --x` and for the missing path should hold unchanged, because neither field has a longer prefix to try.

@@ -1,16 +1,28 @@
 /*
  * Decides how a command field is run and tracks the runs that are waited on. PlanLaunch resolves
  * the field into a LaunchPlan that either starts a program with an argument list or opens a
- * document. AddonRunner::Start carries out the plan through the process and shell interfaces and
- * records waited runs by handle. Poll drops the runs whose process has stopped and reports them.
+ * document. When the first word of the field is a path that does not exist, an unquoted path that
+ * goes on over the next words is looked for. AddonRunner::Start carries out the plan through the
+ * process and shell interfaces and records waited runs by handle. Poll drops the runs whose
+ * process has stopped and reports them.
  */
 #include "reminders/Launch.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/ProgramPath.h"
 #include "store/Record.h"
 
 namespace kal::reminders {
 namespace {
+
+// A word of a command field, and the offset in the field just past it (past its closing quote).
+struct Word {
+  std::string text;
+  std::size_t end = 0;
+};
 
 LaunchPlan ForDocument(const std::string& document, const std::vector<std::string>& extra, platform::Shell& shell) {
   // Without extra arguments a document is simply opened; if no associated program is found, the
@@ -30,14 +42,22 @@
   return ForDocument(path, args, shell);
 }
 
-}  // namespace
+// The words after the first `count` ones, then the extra arguments.
+std::vector<std::string> ArgumentsAfter(const std::vector<Word>& words, std::size_t count,
+                                        const std::vector<std::string>& extra) {
+  std::vector<std::string> arguments;
+  for (std::size_t i = count; i < words.size(); ++i) arguments.push_back(words[i].text);
+  arguments.insert(arguments.end(), extra.begin(), extra.end());
+  return arguments;
+}
 
-std::vector<std::string> SplitCommandLine(const std::string& text) {
-  std::vector<std::string> words;
+std::vector<Word> SplitWords(const std::string& text) {
+  std::vector<Word> words;
   std::string word;
   bool in_word = false;
   char quote = 0;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (quote) {
       // Inside quotes only the same quote character closes; the other kind is kept as text. An
       // empty pair still yields an empty word, because the opening quote sets in_word.
@@ -49,7 +69,7 @@
       quote = c;
       in_word = true;
     } else if (c == ' ' || c == '\t') {
-      if (in_word) words.push_back(word);
+      if (in_word) words.push_back({word, i});
       word.clear();
       in_word = false;
     } else {
@@ -58,8 +78,30 @@
     }
   }
   // An unclosed quote runs to the end of the text, and its content becomes the last word.
-  if (in_word) words.push_back(word);
+  if (in_word) words.push_back({word, text.size()});
   return words;
+}
+
+// How many leading words of `text` (two or more, but not all of them) spell the path of an
+// existing file when the text is taken as it stands, blanks included; 0 when there is none.
+// `words` are the words of `text` and must not be empty.
+std::size_t WordsInUnquotedPath(const std::string& text, const std::vector<Word>& words) {
+  // The longest path wins, just as the whole field is tried before any part of it.
+  for (std::size_t count = words.size() - 1; count > 1; --count) {
+    // Folders do not count: words after a folder's name are more likely a mistyped path than
+    // arguments, and opening the folder would hide the mistake.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(text.substr(0, words[count - 1].end), error)) return count;
+  }
+  return 0;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitCommandLine(const std::string& text) {
+  std::vector<std::string> texts;
+  for (const Word& word : SplitWords(text)) texts.push_back(word.text);
+  return texts;
 }
 
 LaunchPlan PlanLaunch(const std::string& field, const std::vector<std::string>& extra, platform::Shell& shell) {
@@ -67,18 +109,20 @@
   if (whole.empty()) return {};
   // The whole field is tried before splitting, so a path containing blanks works without quotes.
   if (platform::PathExists(whole)) return ForPath(whole, extra, shell);
-  std::vector<std::string> words = SplitCommandLine(whole);
+  const std::vector<Word> words = SplitWords(whole);
   if (words.empty()) return {};
-  const std::string first = words.front();
-  words.erase(words.begin());
-  words.insert(words.end(), extra.begin(), extra.end());
-  // A first word holding a slash is a path and is never searched along PATH; if it does not exist,
-  // the plan is Missing.
+  const std::string& first = words.front().text;
+  // A first word holding a slash is a path and is never searched along PATH. If it does not exist,
+  // it may be the start of an unquoted path with blanks in it; if no such file exists either, the
+  // plan is Missing.
   if (first.find('/') != std::string::npos) {
-    if (platform::PathExists(first)) return ForPath(first, words, shell);
+    if (platform::PathExists(first)) return ForPath(first, ArgumentsAfter(words, 1, extra), shell);
+    if (const std::size_t count = WordsInUnquotedPath(whole, words))
+      return ForPath(whole.substr(0, words[count - 1].end), ArgumentsAfter(words, count, extra), shell);
     return {};
   }
-  if (auto program = platform::FindExecutable(first)) return {LaunchPlan::Kind::Start, *program, words};
+  if (auto program = platform::FindExecutable(first))
+    return {LaunchPlan::Kind::Start, *program, ArgumentsAfter(words, 1, extra)};
   return {};
 }
 
